The kinds, texts and curve flags of the sixty parameters are a long positional list. One entry too few or out of place still compiles and quietly gives later parameters the wrong kind. Nothing compares these traits with the layout rows either. Make each trait belong visibly to its parameter. The build should fail when a range is empty or excludes its default, when an integer parameter has a fractional limit or default, when an enumerated range does not fit its texts, or when a middle-is-one range does not contain 1. What the lookups return today must not change.

kParamTraits is a braced list of sixty entries, and the position of an entry is the only thing that decides which parameter it describes. The group comments name index runs such as kOsc1Octave..kOsc3Octave, but the compiler ignores comments. Most entries are the bare word Double, so a reader has to count to find out which parameter a given line belongs to. The comment above the list already admits the worst case: missing trailing entries are value-initialised without a compile error.

A concrete slip shows the cost. Suppose one of the five Double entries for kOsc1Level..kPinkLevel is dropped. The list still compiles, every later entry moves down by one, and kPinkLevel, index 8, becomes Int because it receives the first octave entry. MiddleIsOne lands on kPitchEnd, index 38, while kPitchCurve, index 39, becomes a plain Double. The last slot is value-initialised, which happens to be Double as well, so nothing looks wrong at the end of the table.

This matters because the traits drive how parameters are set up. Brisbleep.cpp switches on ParamKindOf, reads ParamEnumTexts, and chooses between MiddleIsOneShape and the row's own shape through HasComputedShape. A shifted entry would therefore give a parameter the wrong kind or curve there, and the table itself would give no hint of it.

The second weakness is that the two tables depend on each other and nothing compares them. The comment on Enum says that a layout row's maximum has to be raised by hand to reach an added text. The comment on MiddleIsOneShape says that the row needs a minimum below 1 and a maximum above 1. Both are real requirements, yet today they exist only as prose.

For the first weakness I assign the traits by enum name. BuildTraits sets every entry to Double and then names the exceptions: three Waveform parameters, twelve Int ones, two that carry MiddleIsOne, and two with their own texts. That is nineteen parameters out of sixty, so the new form states only what is unusual. An assignment such as traits[kPitchCurve] = MiddleIsOne cannot slide onto a neighbouring index.

I considered keeping the positional list and only checking its length. That would catch a missing entry but not two swapped ones, and the reader would still have to count. I also considered putting the kind into each layout row, which would remove the second table altogether. ParamLayoutSpec and ParamTraits are declared in the header, though, and other code reads them, so that would reach well beyond this file.

The price of the named form is that a new parameter which nobody mentions in BuildTraits stays Double. I accept that and say so in the comment, because Double is the most common kind and the old list had the same default for missing trailing entries. I could try to guess a forgotten integer from a step of 1, but a continuous parameter may legitimately have such a step. A check that guesses would eventually reject a correct row.

For the second weakness I want the compiler to compare the rows with the traits. That requires both tables to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Existing users of kParamLayout and kParamTraits need no change.

There are four rules, each a small predicate on a row and its traits. HasUsableRange wants the minimum below the maximum and the default between them, with both ends allowed. It also catches a layout row missing at the end, because such a row has a minimum and maximum of 0. IntegerIsWhole wants whole limits and a whole default for Int parameters. RangeFitsTexts and MiddleIsInRange turn the two prose requirements into code.

IntegerIsWhole deliberately ignores the step. Pitch Low Note is an Int whose row has a step of 0.001, so a rule on the step would reject the table as it stands. Changing that step is a separate question, and I do not want to settle it as a side effect of a consistency check. The comment on the rule records the exception so that nobody tightens it without noticing.

Take the enumerated case with values. kJumpTriggerTexts has three texts, so Enum gives a count of 3, and a row from 0 to 2 in steps of 1 fits it. If someone adds a fourth text and leaves the maximum at 2, the count becomes 4, the file compiles today, and the new text is unreachable. With RangeFitsTexts, the maximum of 2 is compared with 3, the rule fails for kPitchJumpTrigger, and the build stops until the row is raised.

The curve case works the same way. Pitch Curve with a minimum of 0.125 and a maximum of 8 gives a shape of about 3.17, and it passes MiddleIsInRange. If the minimum were set to 1, MiddleIsOneShape would divide -7 by 0 and take the logarithm of negative infinity, which is NaN. Today that appears only at run time, whereas the new rule rejects it at compile time. The function itself keeps its formula, since it accepts any row a caller passes.

FirstBreaking applies one rule to all parameters and returns the index of the first that fails, or kParamCount when none does. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the message can point at the parameter. Separate assertions also let each text say which requirement was broken. None of this costs anything at run time. What the rules cannot see is two continuous layout rows exchanged with each other, so the file comment still says that the layout rows stand in enum order.

The static assertions are themselves the test of the relations between the tables. A separate unit test could usefully pin the results that must stay the same: ParamKindOf gives Int for the twelve named indices and Enum for the five enumerated ones, and HasComputedShape is true only for kPitchCurve and kPitchJumpDelay. It could also check that ParamEnumTexts reports 3 texts for kPitchJumpTrigger and for kBitCrushPosition.

@@ -3,18 +3,19 @@
  * on the traits by index. The layout row fixes range, default, step, unit, curve and control
  * placement. The traits row adds the kind (plain double, integer or enumerated), the display texts
  * of enumerated parameters, and whether the curve is replaced by one computed from the range. Both
- * arrays are indexed by ParamIndex, so a row inserted or moved in one must be matched in the other
- * and in the enum. The lookups accept any int and fall back to a plain double without texts
- * outside 0..59.
+ * arrays are indexed by ParamIndex. The layout rows stand in enum order, while the traits are
+ * assigned by enum name; compile-time checks hold each row to what its traits require. The lookups
+ * accept any int and fall back to a plain double without texts outside 0..59.
  */
 #include "instrument/ParamLayout.h"
 
 #include "engine/Oscilator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Name, x, y, w, h, default, minimum, maximum, step, label, shape, tooltip.
-const std::array<ParamLayoutSpec, kParamCount> kParamLayout = {{
+constexpr std::array<ParamLayoutSpec, kParamCount> kParamLayout = {{
     /*  0 */ {"Output Gain", 752, 32, 72, 68, -6.0, -48.0, 12.0, 0.1, "dB", 1.0, "Output Gain"},
     /*  1 */ {"Osc1 Type", 32, 32, 72, 68, 1.0, 0.0, 7.0, 1.0, "", 1.0, "Osc1 Type"},
     /*  2 */ {"Osc2 Type", 32, 100, 72, 68, 0.0, 0.0, 7.0, 1.0, "", 1.0, "Osc2 Type"},
@@ -106,8 +107,8 @@
 const char* const kCrushPositionTexts[] = {"Off", "Inside", "After"};
 
 // Takes the array by reference so that N is deduced from the array itself: Enum(kJumpTriggerTexts)
-// yields count 3 with no separate constant, though a layout row's maximum must still be raised by
-// hand to reach an added text.
+// yields count 3 with no separate constant. After a text is added, RangeFitsTexts stops the build
+// until the layout row's maximum is raised to reach it.
 template <std::size_t N> constexpr ParamTraits Enum(const char* const (&texts)[N])
 {
     return {ParamKind::Enum, {texts, static_cast<int>(N)}, false};
@@ -125,6 +126,27 @@
 constexpr ParamTraits MiddleIsOne{ParamKind::Double, {nullptr, 0}, true};
 constexpr ParamTraits Int{ParamKind::Int, {nullptr, 0}, false};
 
+// Makes every parameter a plain double and then names the ones that are something else, so that no
+// entry depends on its position. A parameter not named here stays Double. Pitch Curve and Pitch
+// Jump Delay carry MiddleIsOne, so their row shape of 1.0 is replaced.
+constexpr std::array<ParamTraits, kParamCount> BuildTraits()
+{
+    std::array<ParamTraits, kParamCount> traits{};
+    for (ParamTraits& entry : traits)
+        entry = Double;
+    for (const ParamIndex index : {kOsc1Type, kOsc2Type, kOsc3Type})
+        traits[index] = Waveform;
+    for (const ParamIndex index :
+         {kOsc1Octave, kOsc2Octave, kOsc3Octave, kOsc1Transpose, kOsc2Transpose, kOsc3Transpose, kOsc1Cents,
+          kOsc2Cents, kOsc3Cents, kPitchHighNote, kPitchLowNote, kPitchJumpTranspose})
+        traits[index] = Int;
+    traits[kPitchCurve] = MiddleIsOne;
+    traits[kPitchJumpDelay] = MiddleIsOne;
+    traits[kPitchJumpTrigger] = Enum(kJumpTriggerTexts);
+    traits[kBitCrushPosition] = Enum(kCrushPositionTexts);
+    return traits;
+}
+
 // Guards every lookup below, because std::array's operator[] does no bounds check and an index
 // such as -1 or 60 would otherwise read outside the table.
 bool InTable(int index)
@@ -134,72 +156,56 @@
 
 } // namespace
 
-// One entry per ParamIndex, in enum order; each group comment names the first and last index of
-// its run. The list must hold exactly sixty entries, because any missing trailing ones would be
-// value-initialised to kind Double, null texts and no computed shape, with no compile error. Pitch
-// Curve and Pitch Jump Delay carry MiddleIsOne, so their row shape of 1.0 is replaced.
-const std::array<ParamTraits, kParamCount> kParamTraits = {{
-    /* kOutputGain */ Double,
-    /* kOsc1Type..kOsc3Type */ Waveform,
-    Waveform,
-    Waveform,
-    /* kOsc1Level..kPinkLevel */ Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    /* kOsc1Octave..kOsc3Octave */ Int,
-    Int,
-    Int,
-    /* kOsc1Transpose..kOsc3Transpose */ Int,
-    Int,
-    Int,
-    /* kOsc1Cents..kOsc3Cents */ Int,
-    Int,
-    Int,
-    /* kOsc1SquareDuty..kOsc3SquareDuty */ Double,
-    Double,
-    Double,
-    /* kOsc1Phase..kOsc3Phase */ Double,
-    Double,
-    Double,
-    /* kOsc1EnvDepth..kPinkEnvDepth */ Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    /* kAmpEnvAttack..kAmpEnvRelease */ Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    /* kPitchHighNote, kPitchLowNote */ Int,
-    Int,
-    /* kPitchDuration, kPitchStart, kPitchEnd */ Double,
-    Double,
-    Double,
-    /* kPitchCurve */ MiddleIsOne,
-    /* kFilterLpCutoff..kFilterHpEnvDepth */ Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    /* kCompressionFactor */ Double,
-    /* kPitchJumpTranspose */ Int,
-    /* kPitchJumpDelay */ MiddleIsOne,
-    /* kPitchJumpTime */ Double,
-    /* kPitchJumpTrigger */ Enum(kJumpTriggerTexts),
-    /* kFilterEnvAttack..kFilterEnvRelease */ Double,
-    Double,
-    Double,
-    Double,
-    Double,
-    /* kBitCrushPosition */ Enum(kCrushPositionTexts),
-    /* kBitCrushSampleRate, kBitCrushBitDepth, kMutationPercent */ Double,
-    Double,
-    Double,
-}};
+constexpr std::array<ParamTraits, kParamCount> kParamTraits = BuildTraits();
+
+namespace
+{
+
+// A layout row missing at the end is value-initialised; its minimum and maximum of 0 fail here.
+constexpr bool HasUsableRange(const ParamLayoutSpec& row, const ParamTraits&)
+{
+    return row.minValue < row.maxValue && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+}
+
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// The step is left out on purpose: Pitch Low Note is an integer whose row has a step of 0.001.
+constexpr bool IntegerIsWhole(const ParamLayoutSpec& row, const ParamTraits& traits)
+{
+    return traits.kind != ParamKind::Int ||
+           (IsWhole(row.defaultValue) && IsWhole(row.minValue) && IsWhole(row.maxValue));
+}
+
+// Values count up from 0 in steps of 1, and the maximum is the index of the last text.
+constexpr bool RangeFitsTexts(const ParamLayoutSpec& row, const ParamTraits& traits)
+{
+    return traits.kind != ParamKind::Enum ||
+           (row.minValue == 0.0 && row.step == 1.0 && row.maxValue == traits.texts.count - 1 &&
+            IsWhole(row.defaultValue));
+}
+
+constexpr bool MiddleIsInRange(const ParamLayoutSpec& row, const ParamTraits& traits)
+{
+    return !traits.middleIsOne || (row.minValue < 1.0 && row.maxValue > 1.0);
+}
+
+// The index of the first parameter that breaks the rule, or kParamCount if none does.
+constexpr int FirstBreaking(bool (*rule)(const ParamLayoutSpec&, const ParamTraits&))
+{
+    for (int index = 0; index < kParamCount; ++index)
+        if (!rule(kParamLayout[index], kParamTraits[index])) return index;
+    return kParamCount;
+}
+
+static_assert(FirstBreaking(HasUsableRange) == kParamCount, "a range is empty or excludes its default");
+static_assert(FirstBreaking(IntegerIsWhole) == kParamCount, "an integer has a fractional limit or default");
+static_assert(FirstBreaking(RangeFitsTexts) == kParamCount, "an enumerated range does not fit its texts");
+static_assert(FirstBreaking(MiddleIsInRange) == kParamCount, "a middle-is-one range does not contain 1");
+
+} // namespace
 
 // Both non-enumerated parameters and out-of-range indices give {nullptr, 0}, so callers can test
 // the count alone.
@@ -224,7 +230,8 @@
 // 1 at t = 0.5 gives shape = log2((max - min) / (1 - min)), written here with both signs flipped.
 // For Pitch Curve, min 0.125 and max 8 give log2(7.875 / 0.875) = log2(9), about 3.17. For Pitch
 // Jump Delay, 0 and 5 give log2(5), about 2.32. The row needs min < 1 < max: a min of 1 divides by
-// zero, and a 1 outside the range gives a negative shape or NaN.
+// zero, and a 1 outside the range gives a negative shape or NaN. MiddleIsInRange checks this at
+// compile time for the table's own rows; any other row is the caller's to check.
 double MiddleIsOneShape(const ParamLayoutSpec& row)
 {
     return std::log2((row.minValue - row.maxValue) / (row.minValue - 1.0));
